The stone fill tests do not cover asking for the outline as well. The shared test settings switch stones along the outline off, and the pattern test builds its guide with the outline off too, so a fill that ignored the option would pass. Please cover it. On a square, the raster should keep its own stones and gain stones on all four sides. Raster and outline stones should stay at least a stone diameter apart. The pattern guide should contain the outline's corners alongside the clipped rings. The existing checks should stay in force.

The fixture's `Params` reads the rhinestone settings and then sets `AlongOutline` to `'N'` unconditionally. The ring pattern test likewise passes `'N'` to `BuildPatternGuideLines`. Both routines take the outline as an option, and `'J'` turns it on. With `'N'` in both places, nothing notices if the option does nothing, puts stones in the wrong place, or damages the fill it is meant to accompany.

For the raster I want two separate facts: the outline stones are added, and the raster stones survive when there is room for them. The 10 by 10 square that the regular raster test already uses suits this well. With `Distance` 2 and `RowDistance` 3, its columns are 1, 3, 5, 7 and 9 and its rows are 8.5, 5.5 and 2.5, which gives 15 stones. Each of them is at least 1 away from the outline. A diameter of 0.5 therefore gives the overlap rule no reason to remove a raster stone.

Under the present settings that square gives those 15 stones and no others. With `AlongOutline` set to `'J'`, the same layout must still contain the 15, and every additional stone must lie on an edge of the square. I can check that with the smallest of `x`, `10 - x`, `y` and `10 - y`: it is 0 on the outline, positive inside and negative outside. I also count the additional stones on each side and expect more than one. A side is 10 long and the stones are 2 apart, so a result that reaches a side only at a corner is wrong.

I lay the raster once with the option and once without it, into two layers, and compare the two sets of places. This avoids a second hand-written list of coordinates, and it makes the meaning clear: the option adds stones and takes none away. I still check that the layer without the option holds 15 stones, because an empty raster would make the inclusion check pass for nothing.

The overlap rule needs its own case, because there the two groups do interact. The raster stone at (1, 8.5) and the outline stone at (0, 8) are about 1.118 apart. At a diameter of 0.5 both stay, but at 1.5 one of them has to go. The rule deletes a stone when a later stone in the list is closer than the diameter. `LayStoneRaster` probably adds the outline stones after the raster, which would make the raster stone the one that disappears.

I do not want the test to depend on that order. The rule has a consequence that holds either way: no two surviving stones can be closer than the diameter, since the earlier one would have been deleted. So I compare every pair of places left in the layer and expect a distance of at least 1.5. If the outline stones bypassed the overlap rule, the pair 1.118 apart would fail this check. An exact list of survivors would pin the order as well, and I have no reason to fix that here.

The raster checks all need the X and Y of each stone in a layer. The regular raster test already does this inline: it reads the records, checks that their number is even and takes every second one. I move that into a fixture helper and use it there too. The one difference is that the even-count check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. An odd count still fails the test, but the test then carries on to the comparison.

`Params` gets an argument for the outline option that defaults to `'N'`. Tests that call it without arguments keep the settings they have today, and the new cases state what they want at the call. Setting the field after `Params()` would work as well, but two tests start with the outline on, and the argument makes that visible in their first lines.

For the pattern, the centre at (-2, 5) is useful. The radius in the comment is 10 x 0.7075 + 0.5, or 7.575, so the rings reach about x = 5.575 and cannot produce the corners (10, 0) and (10, 10). If the guide built with `'J'` has draw or move records at all the corners, they come from the outline. I also expect more than five records, because the closed square has five of its own and the rings must be there too. The centre is passed by reference, so I set `cy` and `cx` again before the existing call with `'N'`, and its inside checks then run on the same input as before.

The new checks use `std::hypot`, `std::next` and `std::pair`, so I include their standard headers directly. Only test code changes. The new cases should pin down where outline stones lie, that the raster survives when there is room, the minimum spacing between the two groups, and the presence of the outline in the guide. The exact number of outline stones stays open, because it also depends on the spacing mode in the settings.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "foundation/settings_file.h"
 #include "signs/rhinestone/stone_fixture.h"
@@ -18,10 +21,18 @@
 
 class StoneFills : public StoneFolder {
  protected:
-  TRhinestoneParamRec Params() {
+  // Where the stones of a layer lie, from the first record of each pair.
+  static std::set<std::pair<float, float>> StonePlaces(const std::string& layer) {
+    const Records out = GetRecords(layer);
+    EXPECT_EQ(out.size() % 2, 0u);
+    std::set<std::pair<float, float>> at;
+    for (size_t i = 0; i < out.size(); i += 2) at.insert({V(out[i].X), V(out[i].Y)});
+    return at;
+  }
+  TRhinestoneParamRec Params(char alongOutline = 'N') {
     TRhinestoneParamRec p{};
     ReadRhinestoneParams(p);
-    p.AlongOutline = 'N';
+    p.AlongOutline = alongOutline;
     p.Angle = 0;
     p.Seed = 0;
     p.Growth = 1;
@@ -46,10 +57,8 @@
   LayStoneRaster(p, "VekAR1.TMP", Layer(16));
   // Columns 1, 3, 5, 7, 9 (11 lies outside); rows 8.5, 5.5, 2.5 (-0.5
   // lies outside).
-  std::set<std::pair<float, float>> got, want;
-  const Records out = GetRecords(Layer(16));
-  ASSERT_EQ(out.size() % 2, 0u);
-  for (size_t i = 0; i < out.size(); i += 2) got.insert({V(out[i].X), V(out[i].Y)});
+  const auto got = StonePlaces(Layer(16));
+  std::set<std::pair<float, float>> want;
   for (float y : {8.5f, 5.5f, 2.5f})
     for (float x : {1.0f, 3.0f, 5.0f, 7.0f, 9.0f}) want.insert({x, y});
   EXPECT_EQ(got, want);
@@ -107,6 +116,44 @@
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
   }
+}
+
+TEST_F(StoneFills, OutlineStonesJoinTheRasterOnEverySide) {
+  PutRecords("VekAR1.TMP", Square(0, 0, 10, 10));
+  TRhinestoneParamRec p = Params('J');
+  p.Distance = 2;
+  p.RowDistance = 3;
+  p.Diameter = 0.5f;  // the raster lies 1 or more from the outline
+  LayStoneRaster(p, "VekAR1.TMP", Layer(16));
+  p.AlongOutline = 'N';
+  LayStoneRaster(p, "VekAR1.TMP", Layer(17));
+  const auto both = StonePlaces(Layer(16)), raster = StonePlaces(Layer(17));
+  EXPECT_EQ(raster.size(), 15u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), raster.begin(), raster.end()));
+  int left = 0, right = 0, bottom = 0, top = 0;
+  for (const auto& [x, y] : both) {
+    if (raster.count({x, y}) > 0) continue;
+    EXPECT_NEAR(std::min({x, 10 - x, y, 10 - y}), 0, 1e-3);
+    left += x < 1e-3;
+    right += x > 10 - 1e-3;
+    bottom += y < 1e-3;
+    top += y > 10 - 1e-3;
+  }
+  for (int n : {left, right, bottom, top}) EXPECT_GT(n, 1);
+}
+
+TEST_F(StoneFills, RasterAndOutlineStonesStayADiameterApart) {
+  PutRecords("VekAR1.TMP", Square(0, 0, 10, 10));
+  TRhinestoneParamRec p = Params('J');
+  p.Distance = 2;
+  p.RowDistance = 3;
+  p.Diameter = 1.5f;  // (1, 8.5) and (0, 8) are closer than this
+  LayStoneRaster(p, "VekAR1.TMP", Layer(16));
+  const auto at = StonePlaces(Layer(16));
+  ASSERT_GT(at.size(), 1u);
+  for (auto a = at.begin(); a != at.end(); ++a)
+    for (auto b = std::next(a); b != at.end(); ++b)
+      EXPECT_GE(std::hypot(a->first - b->first, a->second - b->second), 1.5f);
 }
 
 TEST_F(StoneFills, AreaRingsStartAtLeastEdgeDistanceInside) {
@@ -134,6 +181,17 @@
   PutRecords("VekAR1.TMP", Square(0, 0, 10, 10));
   // Radius 10 x 0.7075 + 0.5 from a centre 2 left of the square.
   float cy = 5, cx = -2;
+  // With the outline asked for, its corners stand in the guide beside the rings.
+  BuildPatternGuideLines(2, "VekAR1.TMP", kStoneGuideFile, 'J', 0, 4, cy, cx);
+  const Records withOutline = GetRecords(kStoneGuideFile);
+  EXPECT_GT(withOutline.size(), 5u);
+  for (const TElementRec& c : Square(0, 0, 10, 10))
+    EXPECT_TRUE(std::any_of(withOutline.begin(), withOutline.end(), [&](const TElementRec& r) {
+      return (r.Op == kOpDraw || r.Op == kOpMove) && std::abs(r.X - c.X) < 1e-3 &&
+             std::abs(r.Y - c.Y) < 1e-3;
+    })) << V(c.X) << ", " << V(c.Y);
+  cy = 5;
+  cx = -2;
   BuildPatternGuideLines(2, "VekAR1.TMP", kStoneGuideFile, 'N', 0, 4, cy, cx);
   const Records guide = GetRecords(kStoneGuideFile);
   ASSERT_GT(guide.size(), 4u);
